The test that watches Replug write to a device's authorized file depends on a reader thread that opens and closes the pipe in step with the library. If Replug never opens the pipe, the test hangs instead of failing. If the library opens it separately for each character, the second one can be lost. Make that test end with a clear result in both cases, keeping its present checks. It should also show that device texts matching nothing leave the attached stick alone, and that a stick moved to another port is re-plugged there.

The present test replaces the authorized file of device 1-2 with a pipe and starts a `std::thread` that opens it with `O_RDONLY | O_CLOEXEC`. The thread reads until the writer closes, closes its own descriptor, and starts over while `written` holds fewer than two characters. The main thread calls `replug_`, joins the reader, and compares `written` with "01". The idea of using a pipe is right, because a regular file would only show its final content and not the order of the writes. The weakness is in how the reading end is managed.

The first problem is failure behaviour. A blocking open for reading on a pipe waits until someone opens it for writing. Suppose a regression makes `replug_("USB\\Vid_2F3C&Pid_2000")` return 0 without touching the file. `EXPECT_EQ` records the mismatch and continues, and then `reader.join()` waits for a thread that is still stuck in `open`. The developer gets a hung test process instead of a finished failure. The same happens if the library writes "0" and then gives up, because the loop reopens the pipe and waits for a second character.

The second problem is a race that exists even when the library is correct. The present comment allows the two characters to come in one open or in two. Take two opens: the library writes "0" and closes, the reader's `read` returns 0, and the reader is about to call `close(fd)`. If the library opens the pipe again at that moment, its open succeeds at once because the reading end is still there. The outcome now depends on whether the library's write or the reader's close comes first.

If the write comes first, the "1" sits in the pipe when the last descriptor closes, and the kernel discards it. The reader then reopens the pipe and waits for a character that has already gone. If the close comes first, the library writes to a pipe that has no reader, which raises SIGPIPE and by default ends the test process. The window is short, but nothing in the test closes it.

Both problems have the same cause: the reading end comes and goes while Replug runs. The remedy is to open it once, before the call, and keep it open until the test is finished. With `O_NONBLOCK`, an open for reading on a pipe returns immediately even without a writer, so the test thread can do it itself. From then on a writer's open finds a reader and does not wait, and the characters stay in the kernel's buffer however often the writer opens and closes. Two characters are far below the capacity of a pipe, so the writer does not block on a full buffer either.

That makes the thread unnecessary, along with the join, the comment that explains it and the `<thread>` include. I considered keeping the thread and adding a timeout to the join. `std::thread` has no timed join, though, so that would need a future or a condition variable plus a way to wake a thread blocked in `open`, and the race would remain. A reader thread that held one descriptor open throughout would remove the race, but it would still need a signal to stop. Reading after the call returns is simpler than either.

I put the pipe into a small class, `AuthorizedPipe`, because more than one test needs it and the descriptor should be closed even when an ASSERT leaves the test early. Its constructor removes the existing file, makes the pipe and opens it. A constructor cannot use ASSERT macros usefully, since it would leave the object half made without stopping the test, so it exposes `IsOpen` and each test asserts on that. Copying is deleted because two objects owning the same descriptor would close it twice.

`Take` returns what has been written since the previous call. It reads until `read` returns zero or less. Zero means that the buffer is empty and no writer has the pipe open; -1 with EAGAIN means that it is empty while a writer still has it open. Both mean that there is nothing more to fetch, so one condition covers them. In the successful case `Take` gives "01", the same string the present check expects. In the regression above, the return value check fails, `Take` gives an empty string, the second check fails as well, and the test ends.

An empty result also becomes something the test can assert, which the blocking reader does not allow. After the call with product 2002, which no attached device has, and the call with "no ids here", the test expects 0 twice. It says nothing about whether the stick at 1-2 was disturbed on the way. One more `Take` on its pipe, expected to be empty, pins that down. The earlier `Take` has already removed the "01" of the successful call, so the two results cannot be confused.

The further case I want covered is a stick that changes ports, since that is ordinary use of a USB device. `RemoveUsbDevice` is declared beside `PublishUsbDevice`, so the fake tree can model it directly. The stick starts at 1-2 and is re-plugged there, giving 1 and "01". Then it is removed, and the same device text must give 0, as it does for any pair of ids that is not attached. Finally it is published at 1-5, and the same text must give 1 with "01" in the new pipe.

The old pipe gets a last look in that test. Its file is gone with the device's folder, but the descriptor is still valid, so `Take` can confirm that no further character arrived there. This sequence would catch a library that remembers the path it found first, a mistake that a test with a fixed tree cannot reveal. The library probably searches the tree at every call, so I expect this to hold without any change to it.

I leave the checks on the other two devices as they are: their files hold "untouched" before the call and must hold it afterwards. I also add no new case in which a write is refused. The refusal message is expected a single time, and the library may keep that memory for as long as it stays loaded, so another refusal in the same process could interfere with that check. The port test goes at the end of the file and only uses authorized files that can be written.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "platform/libraries.h"
 #include "platform/posix/sysfs_publisher.h"
@@ -19,6 +18,36 @@
 namespace {
 
 using testing::TempPrefix;
+
+// A device's authorized file as a pipe, so that what Replug writes there is seen in its order. The
+// reading end stays open as long as the object lives: a writer never has to wait for a reader, and
+// the characters stay in the pipe, over any number of opens and closes, until Take fetches them.
+class AuthorizedPipe {
+ public:
+  // Puts the pipe in the place of the file at path.
+  explicit AuthorizedPipe(const std::string& path) {
+    std::filesystem::remove(path);
+    // Without O_NONBLOCK the open would block until a writer comes.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~AuthorizedPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AuthorizedPipe(const AuthorizedPipe&) = delete;
+  AuthorizedPipe& operator=(const AuthorizedPipe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What was written since the last call; empty when nothing was.
+  std::string Take() {
+    std::string written;
+    char buffer[16];
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
+    return written;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // SetUp loads the library and points it at a tree in the scratch folder through two environment
 // variables, so they have to be set before Replug is called. They belong to the whole process,
@@ -58,34 +87,18 @@
   Publish("1-4", 0x0403, 0x2000);  // another maker
   TempPrefix::WriteHostFile(Authorized("1-3"), "untouched");
   TempPrefix::WriteHostFile(Authorized("1-4"), "untouched");
-  // The stick's authorized file is a pipe here, so that both writes are seen
-  // in their order.
-  std::filesystem::remove(Authorized("1-2"));
-  ASSERT_EQ(mkfifo(Authorized("1-2").c_str(), 0600), 0);
-  std::string written;
-  // Opening a pipe blocks until its other end is opened too, so the reader needs a thread of its
-  // own, started before Replug. The inner loop reads until the writer closes; the outer one opens
-  // the pipe again until both characters have come, whether they were written in one open or two.
-  std::thread reader([&] {
-    while (written.size() < 2) {
-      const int fd = open(Authorized("1-2").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      char buffer[16];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-      close(fd);
-    }
-  });
+  AuthorizedPipe stick(Authorized("1-2"));
+  ASSERT_TRUE(stick.IsOpen());
   EXPECT_EQ(replug_("USB\\Vid_2F3C&Pid_2000"), 1);
-  // The join comes before the check because the thread writes to the string until it ends.
-  reader.join();
   // 0 takes the device's authorisation away and 1 gives it back, so this order is the re-plug
   // itself.
-  EXPECT_EQ(written, "01");
+  EXPECT_EQ(stick.Take(), "01");
   EXPECT_EQ(TempPrefix::ReadHostFile(Authorized("1-3")), "untouched");
   EXPECT_EQ(TempPrefix::ReadHostFile(Authorized("1-4")), "untouched");
 
   EXPECT_EQ(replug_("USB\\Vid_2F3C&Pid_2002"), 0);  // none attached
   EXPECT_EQ(replug_("no ids here"), 0);
+  EXPECT_EQ(stick.Take(), "");  // neither call touched the attached stick
 }
 
 TEST_F(ReplugLibrary, AnAuthorizedFileThatCannotBeWrittenIsSaidOnce) {
@@ -104,5 +117,23 @@
   EXPECT_EQ(said.find(line), said.rfind(line)) << said;
 }
 
+TEST_F(ReplugLibrary, AStickMovedToAnotherPortIsRepluggedThere) {
+  Publish("1-2", 0x2F3C, 0x2000);
+  AuthorizedPipe oldPort(Authorized("1-2"));
+  ASSERT_TRUE(oldPort.IsOpen());
+  EXPECT_EQ(replug_("USB\\Vid_2F3C&Pid_2000"), 1);
+  EXPECT_EQ(oldPort.Take(), "01");
+
+  RemoveUsbDevice(Sys(), "1-2");
+  EXPECT_EQ(replug_("USB\\Vid_2F3C&Pid_2000"), 0);  // in no port at all
+
+  Publish("1-5", 0x2F3C, 0x2000);
+  AuthorizedPipe newPort(Authorized("1-5"));
+  ASSERT_TRUE(newPort.IsOpen());
+  EXPECT_EQ(replug_("USB\\Vid_2F3C&Pid_2000"), 1);
+  EXPECT_EQ(newPort.Take(), "01");
+  EXPECT_EQ(oldPort.Take(), "");
+}
+
 }  // namespace
 }  // namespace lx70
